A new version cannot install a file under a name that is still a directory in the installed version, even when the new version drops every file in that directory. The switch is refused each time, so the update never goes in. The opposite change, where a file becomes a directory, cannot be undone once the directory exists.

Let a name change kind in either direction, with undo restoring the installed files. A directory that still holds anything else must still refuse the switch. Report the clearing of such a directory through AfterStep, like other disk changes.

MoveAside goes through Journal.Put first and calls aside for each name, then goes through Journal.Drop. When the target of a put name is a directory, aside throws "A directory is where the file ... goes." At that point none of the dropped files has been moved, so it makes no difference that the directory may hold only files that are about to go. The order of the two loops alone does not decide the outcome: nothing in MoveAside removes a directory, so even an emptied one would make aside throw.

Take an installed version that lists "lib/a.jar" and "lib/ext/b.jar", and a new one that lists a file "lib". Put is then "lib", and Drop holds the two jars. Under the present lines, aside("lib") finds a directory and throws, and the drop loop is never reached. The next attempt meets the same directory, so the update fails in the same way until someone deletes "lib" by hand.

The opposite change has its weak spot in Undo. Suppose the installed version has a file "plugins" and the new one lists "plugins/core.jar". Moving the new file in probably makes the directory "plugins", since the target needs a parent. If the switch is then undone, the drop loop of Undo calls MoveFileReplacing from the old path straight onto "plugins". A file cannot be renamed over a directory, so the undo fails, and a later run that takes it up again meets the same obstacle.

Both cases need the same operation: given a name and a list of files that have left, remove the empty directories from each file's parent up to that name. I therefore write one helper, ClearDirectory, and use it in both places. DirectoriesUpTo gives it the directories to try, deepest first, and gives nothing when the file does not lie below the name. It compares through NameKey, so that "Lib/a.jar" counts as below "lib" where the file system ignores case.

The simplest alternative would be RemoveTree on the blocking directory, but that would delete whatever else is in there, such as settings or logs the application wrote. Removing only empty directories cannot lose a file. RemoveEmptyDirectory relies on std::filesystem::remove failing on a directory that still has entries. It also looks at symlink_status first, because remove would otherwise delete a link to a directory as if it were the directory itself.

Another alternative is to run the drop loop before the put loop. That would change the order of the steps for every switch, although only this rare one needs it, and the numbering of the old files follows puts, then drops. I prefer to keep both loops as they are and postpone only the put names whose target is a directory with dropped files below it. Their indexes go into blocked, and they are handled after the drops.

For a postponed name I call ClearDirectory, report a step, set index back to the name's own position and call aside again. If the directory is gone, NameTaken is false and aside simply returns. If something kept the directory alive, aside throws the same message as today. Restoring index matters because the old file's name is derived from it: should a plain file have appeared there in the meantime, it still goes to the slot where Undo would look for it.

With the first example, blocked holds index 0 and the two jars go aside as "1" and "2". For "lib/a.jar" the only directory to try is "lib", which still contains "ext" and stays. For "lib/ext/b.jar" the directories are "lib/ext" and then "lib", and both are now empty and go. The second call of aside finds nothing at "lib", and the name is free for the new file.

If "lib" also holds a "notes.txt" that no version lists, "lib/ext" is still removed but "lib" is not, and aside refuses the switch. Undo then has to put "lib/ext/b.jar" back into a directory that no longer exists. So before it moves a dropped file back, it makes the parent directory when that is missing. I use EnsureDirectoryInside for this, but only when DirectoryExists says no, so that a directory which is still there takes no new path through the check.

A put name whose directory has no dropped file below it is not postponed. HoldsAny is false there, and aside throws at the same moment as today. A switch that cannot succeed therefore does not first move every dropped file aside only to bring it back. The extra cost for an ordinary put is one DirectoryExists call, and the list of drops is searched only when that call says yes.

In Undo, a directory standing at the dropped name is cleared with Journal.Put as the list. A plain file stood there before the switch, so the directories on the way to the new files came with the switch. For "plugins", the old file is at index 1, one put plus position 0 among the drops. ClearDirectory removes the empty "plugins", and the move back then finds the name free. If something else was written into that directory meanwhile, it stays, and the move fails as it does now.

Links need some care. A directory below the name may be a link that leads out of the destination, and clearing through it would remove a directory elsewhere that Undo then could not make again. ClearDirectory calls CheckDirectoryInside on the deepest directory before it removes anything for that file, so such a switch fails with that check's error instead. One small loss remains: a directory that was already empty because its listed file had vanished is not made again by an undo. I accept that, since no installed file is lost and the alternative would block the update over an empty directory.

A run killed between the clearing and the end of the switch must still be recoverable. The journal already names every put and drop, and Undo decides from what is on the disk, so neither new part needs anything extra recorded. The journal format therefore stays as it is, which also keeps journals from earlier runs readable. ClearDirectory passes over directories that are already missing, so repeating it is harmless. The step "cleared <name>" gives a test a point at which to stop the process in both directions.

Tests should pin down a directory with nested dropped files becoming a file, and the same switch with an unlisted file in the directory, which must fail with the present message and leave both jars in place. A third should turn a file into a directory, fail after the new file is in, and find the old file back under its name. Each is worth repeating with a stop at every step followed by Recover. It still has to be checked that no existing test expects a refusal when all files of the blocking directory are dropped.

@@ -80,6 +80,28 @@
 
 std::string NameKey(std::string_view Name) {
     return platform::FoldNameCase(FileNameKey(Name, platform::NamesIgnoreCase()));
+}
+
+// The directories on the way from the file Name up to Top, Top included and
+// the deepest first; none when Name does not lie below Top.
+std::vector<std::string> DirectoriesUpTo(std::string_view Top, std::string_view Name) {
+    const std::string top = NameKey(Top);
+    std::vector<std::string> directories;
+    for (std::string dir = ParentDirectory(WithoutLeadingSeparators(Name)); !dir.empty();
+         dir = ParentDirectory(dir)) {
+        directories.push_back(dir);
+        if (NameKey(dir) == top) {
+            return directories;
+        }
+    }
+    return {};
+}
+
+// Whether one of the files Names lies below Top.
+bool HoldsAny(std::string_view Top, const std::vector<std::string>& Names) {
+    return std::any_of(Names.begin(), Names.end(), [&](const std::string& Name) {
+        return !DirectoriesUpTo(Top, Name).empty();
+    });
 }
 
 // Every directory of installed files moved aside, and every temporary file
@@ -99,6 +121,38 @@
     }
     for (const auto& path : old) {
         RemoveTree(path);
+    }
+}
+
+// False when the path is no directory itself (a link to one, for instance)
+// or still holds something.
+bool RemoveEmptyDirectory(const std::string& Path) {
+    const std::filesystem::path path = PathFromUtf8(Path);
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error)) &&
+           std::filesystem::remove(path, error);
+}
+
+// Frees the name Top, a directory in Destination, once the files Names have
+// left it: removes the directories they were in, up to Top itself, as far as
+// these are empty. Whatever else is in there stays, and Top with it. Raises
+// EInOutError when a link leads out of Destination.
+void ClearDirectory(const std::string& Destination, std::string_view Top,
+                    const std::vector<std::string>& Names) {
+    for (const auto& name : Names) {
+        const std::vector<std::string> directories = DirectoriesUpTo(Top, name);
+        if (directories.empty()) {
+            continue;
+        }
+        CheckDirectoryInside(Destination,
+                             ToNativeSeparators(JoinPath(Destination, directories.front())));
+        for (const auto& dir : directories) {
+            // One that is gone already does not keep its parent.
+            const std::string path = ToNativeSeparators(JoinPath(Destination, dir));
+            if (NameTaken(path) && !RemoveEmptyDirectory(path)) {
+                break;
+            }
+        }
     }
 }
 
@@ -312,7 +366,7 @@
 
 void UpdateSwitch::MoveAside(const TJournal& Journal) {
     // One flat directory: the n-th name of the journal (puts, then drops)
-    // goes aside as "n", so that no tree of directories is made or removed.
+    // goes aside as "n", so that no tree of directories is made or removed there.
     bool made = false;
     std::size_t index = 0;
     const auto aside = [&](const std::string& Name) {
@@ -320,6 +374,7 @@
         if (!NameTaken(target)) {
             return;
         }
+        // No dropped file is in it, or it holds more than those.
         if (DirectoryExists(target) && !IsPlainFile(target)) {
             throw EInOutError("A directory is where the file \"" + Name + "\" goes.");
         }
@@ -336,8 +391,15 @@
         }
         Step("aside " + Name);
     };
+    // The puts whose name is still a directory of dropped files: they wait
+    // until those files are aside.
+    std::vector<std::size_t> blocked;
     for (const auto& name : Journal.Put) {
-        aside(name);
+        if (DirectoryExists(PathIn(name)) && HoldsAny(name, Journal.Drop)) {
+            blocked.push_back(index);
+        } else {
+            aside(name);
+        }
         ++index;
     }
     for (const auto& name : Journal.Drop) {
@@ -346,6 +408,15 @@
             aside(name);
         }
         ++index;
+    }
+    for (const std::size_t put : blocked) {
+        const std::string& name = Journal.Put[put];
+        ClearDirectory(Destination_, name, Journal.Drop);
+        Step("cleared " + name);
+        // Raises when the directory had to stay; under the name's own index,
+        // where Undo looks for what went aside.
+        index = put;
+        aside(name);
     }
 }
 
@@ -381,7 +452,19 @@
         const std::string& name = Journal.Drop[i];
         const std::string old = OldPathOf(Journal, Journal.Put.size() + i);
         if (NameTaken(old)) {
-            MoveFileReplacing(old, PathIn(name));
+            const std::string target = PathIn(name);
+            const std::string parent = DirectoryPart(target);
+            // The new version has a directory where this file was: its files
+            // are back in staging, and the empty directories go.
+            if (DirectoryExists(target)) {
+                ClearDirectory(Destination_, name, Journal.Put);
+                Step("cleared " + name);
+            }
+            // The other way round: MoveAside removed the file's directory.
+            if (!DirectoryExists(parent)) {
+                EnsureDirectoryInside(Destination_, parent);
+            }
+            MoveFileReplacing(old, target);
             Step("back " + name);
         }
     }
